The steering tests run the wheel and tilt presets at sensitivity 5 only, and that gives the same full lock the components start with. A steering mode that ignored the player's sensitivity setting would still pass. Left is thinly covered too: no preset case holds the left button or tilts the device left, and the finger test ends after one turn to the right. Please cover wheel and tilt at the lowest and highest sensitivity, both steering directions, and a device lying flat. Also check that each step up in sensitivity shortens full lock.

The preset test walks a table of cases, builds a panel and a wheel for each one, and compares MyCarInput::x with an expected steering value. Before each case it calls MyGameSaver::SetCCarSens(5), so every row runs at the same sensitivity. The expected texts say as much: the wheel row speaks of half of its 120 degrees, and the tilt row of 15 of 30 degrees.

That fixed 5 hides something. SteeringWheel declares maxAngle with a default of 120, and MyCarInput declares maxTilt_ with a default of 30, which are exactly the full locks for sensitivity 5. If the first frame stopped reading the setting, both members would keep their defaults and every row would still pass. The static functions MaxAngleFor and MaxTiltFor are checked on their own, but that does not show that their results reach the steering.

A wheel case makes this concrete. With the wheel at 20 degrees, the present loop forces sensitivity 5, so the steering is 20 / 120, about 0.167. If the row carries sensitivity 10, full lock is 40 degrees and the steering must be 0.5. A wheel that ignored the setting would still give 0.167, which is far outside the 1e-3 tolerance.

Tilt behaves the same way at the other end of the scale. At sensitivity 1 full lock is 46 degrees, so a device turned by 23 degrees must give 0.5. With the default of 30 degrees it would give about 0.767. I therefore make the sensitivity a column of the table and put both extremes in for both modes, with the wheel at -92 degrees of 184 and the tilt at -5 degrees of 10 for the left side.

The second gap is direction. The table has a rightHeld flag, so it can only hold the right button or none, and the only row that expects a negative value is the wheel past full lock at -200. A sign lost in the tilt branch, for instance by taking the size of the angle, would go unnoticed. I replace the flag with a signed button column, where -1 holds the left button, 1 the right one and 0 neither, so the sign matches the sign of the steering it should produce.

I considered a second flag beside rightHeld, but two booleans permit a row with both held, which this table has no use for. I also considered a separate test for the new rows. The loop already does the whole setup, though, and a copy of it would have to follow every later change to the panel. Extending the table keeps each preset's expectations next to each other.

The tilt rows currently spell their vectors by hand, with a half constant for 45 degrees and 0.2618f radians for 15. Adding 23, -15 and -5 degrees in that style would be hard to read and easy to get wrong. A small fixture helper that takes degrees and returns the gravity vector of a device in landscape makes each row state its angle. Tilted(0) gives the old level vector, Tilted(45) gives the two equal components, and -Tilted(45) is the device the other way round, so the old rows keep their meaning.

One more tilt row is worth having: a device lying flat, where gravity is entirely along z. DeviceTilt documents that this reads 0, and it is the position where the in-plane components give no direction at all. The row holds the right button as well, so a fallback to the buttons in that position would show up as 1 instead of 0. The existing level row uses the same trick.

The finger test has a similar bias. Around its end the wheel is released from 90 degrees on the right and returns to 0. I continue from there with a fresh touch at the top that goes anticlockwise: -90 degrees must read -0.75, going on to -200 must stop at exactly -120, and turning back to -170 must give -90 again. That last step shows that the turn back counts from where the finger is, and not from the lock.

The leftward path also passes nine o'clock, which is where an angle taken with atan2 from the x axis jumps by a full turn. The implementation probably measures the signed turn between two touches directly, as the description of TurnAbout suggests, so the small steps should add up without a jump. I keep the steps at 10 degrees so that each one is an unambiguous short turn. After the finger lifts, the wheel gets the same time to return as before, 90 / kReturnRate seconds plus two frames, and must be back at 0.

In the sensitivity test, the list pins the values at 1, 5 and 10 and the clamping at 0 and 11. The settings in between are unchecked, so a table or formula with a flat spot at 7, say, would pass. I add a walk from 1 to 9 that requires both full locks to be strictly larger than at the next setting. I prefer that to exact numbers for the middle settings, because the order is what the test's name promises, while the exact curve between the documented points is only implied.

None of this touches the game code, and every row that exists today stays with its old expected value. Each table row still begins with a new panel and a new wheel after the sensitivity is saved, which matters because the wheel takes its full lock on its first frame, and MyCarInput probably does the same for the tilt. The failure text of each row stays the description in its last column, so the new rows name their mode and, where it counts, the side or sensitivity they exercise.

@@ -50,6 +50,13 @@
     auto* button = engine.CreateObject(name)->AddComponent<DriveButton>();
     button->btnLR = steering;
     return button;
+  }
+
+  // What the accelerometer of a device held in landscape feels when it is turned by that many degrees,
+  // clockwise positive.
+  static glm::vec3 Tilted(float degrees) {
+    const float r = glm::radians(degrees);
+    return 9.81f * glm::vec3(std::cos(r), std::sin(r), 0.0f);
   }
 
   // Holds the button until its input reaches 1; the number of frames it took.
@@ -258,30 +265,36 @@
 }
 
 TEST_F(DriveInputTest, TheSteeringPresetDecidesWhatSteers) {
-  const float g = 9.81f;
-  const float half = std::sqrt(0.5f) * g;  // 45 degrees
   struct Case {
     int preset;
+    int carSens;
     bool accelerometer;
     glm::vec3 acceleration;
-    bool rightHeld;
+    int button;  // the one held: -1 left, 1 right, 0 neither
     float wheelAngle;
     float steering;
     const char* what;
   };
   const Case cases[] = {
-      {0, true, {half, half, 0}, true, 60, 1.0f, "buttons: the right button, not the tilt or the wheel"},
-      {1, false, {0, 0, 0}, true, 60, 0.5f, "wheel: half of its 120 degrees"},
-      {1, false, {0, 0, 0}, false, -200, -1.0f, "wheel: past full lock reads full lock"},
-      {2, true, {g, 0, 0}, true, 0, 0.0f, "tilt: held level"},
-      {2, true, {g * std::cos(0.2618f), g * std::sin(0.2618f), 0}, false, 0, 0.5f, "tilt: 15 of 30 degrees"},
-      {2, true, {-half, -half, 0}, false, 0, 1.0f, "tilt: turned the other way round, past full lock"},
-      {2, false, {half, half, 0}, true, 0, 1.0f, "tilt without an accelerometer is the buttons"},
-      {7, false, {0, 0, 0}, true, 0, 1.0f, "an unknown preset is the buttons"},
+      {0, 5, true, Tilted(45), 1, 60, 1.0f, "buttons: the right button, not the tilt or the wheel"},
+      {0, 5, true, Tilted(45), -1, 60, -1.0f, "buttons: the left button, not the tilt or the wheel"},
+      {1, 5, false, {0, 0, 0}, 1, 60, 0.5f, "wheel: half of its 120 degrees"},
+      {1, 5, false, {0, 0, 0}, 0, -200, -1.0f, "wheel: past full lock reads full lock"},
+      {1, 1, false, {0, 0, 0}, 0, -92, -0.5f, "wheel: left, half of 184 degrees at the lowest sensitivity"},
+      {1, 10, false, {0, 0, 0}, 0, 20, 0.5f, "wheel: half of 40 degrees at the highest sensitivity"},
+      {2, 5, true, Tilted(0), 1, 0, 0.0f, "tilt: held level"},
+      {2, 5, true, {0, 0, 9.81f}, 1, 0, 0.0f, "tilt: lying flat"},
+      {2, 5, true, Tilted(15), 0, 0, 0.5f, "tilt: 15 of 30 degrees"},
+      {2, 5, true, Tilted(-15), 0, 0, -0.5f, "tilt: left, 15 of 30 degrees"},
+      {2, 1, true, Tilted(23), 0, 0, 0.5f, "tilt: 23 of 46 degrees at the lowest sensitivity"},
+      {2, 10, true, Tilted(-5), 0, 0, -0.5f, "tilt: left, 5 of 10 degrees at the highest sensitivity"},
+      {2, 5, true, -Tilted(45), 0, 0, 1.0f, "tilt: turned the other way round, past full lock"},
+      {2, 5, false, Tilted(45), 1, 0, 1.0f, "tilt without an accelerometer is the buttons"},
+      {7, 5, false, {0, 0, 0}, 1, 0, 1.0f, "an unknown preset is the buttons"},
   };
   for (const Case& c : cases) {
     MyGameSaver::SetCSteering(c.preset);
-    MyGameSaver::SetCCarSens(5);
+    MyGameSaver::SetCCarSens(c.carSens);
     fc::DeviceTilt::available = c.accelerometer;
     fc::DeviceTilt::acceleration = c.acceleration;
     BuildPanel();
@@ -290,7 +303,8 @@
     Frames(1);
     wheel->angle = std::clamp(c.wheelAngle, -wheel->maxAngle, wheel->maxAngle);
     wheel->held = true;
-    if (c.rightHeld) right->Press();
+    if (c.button < 0) left->Press();
+    if (c.button > 0) right->Press();
     Seconds(1.1);
     EXPECT_NEAR(MyCarInput::x, c.steering, 1e-3f) << c.what;
     engine.NewEmptyScene("Test");
@@ -335,6 +349,26 @@
   wheel->OnPointerUp(touch);
   Seconds(90.0 / SteeringWheel::kReturnRate + 2 * kStep);
   EXPECT_EQ(wheel->angle, 0.0f);
+  // The same to the left, past nine o'clock and on beyond full lock.
+  touch.position = at(0);
+  wheel->OnPointerDown(touch);
+  for (float d = -10; d >= -90; d -= 10) {
+    touch.position = at(d);
+    wheel->OnDrag(touch);
+  }
+  EXPECT_NEAR(wheel->angle, -90.0f, 1e-3f);
+  EXPECT_NEAR(wheel->value(), -0.75f, 1e-4f);
+  for (float d = -100; d >= -200; d -= 10) {
+    touch.position = at(d);
+    wheel->OnDrag(touch);
+  }
+  EXPECT_EQ(wheel->angle, -120.0f);
+  touch.position = at(-170);
+  wheel->OnDrag(touch);
+  EXPECT_NEAR(wheel->angle, -90.0f, 1e-3f);
+  wheel->OnPointerUp(touch);
+  Seconds(90.0 / SteeringWheel::kReturnRate + 2 * kStep);
+  EXPECT_EQ(wheel->angle, 0.0f);
 }
 
 TEST_F(DriveInputTest, SensitivityShortensTheTurnForFullLock) {
@@ -347,6 +381,11 @@
     EXPECT_EQ(SteeringWheel::MaxAngleFor(c.carSens), c.wheel) << c.carSens;
     EXPECT_EQ(SteeringWheel::MaxTiltFor(c.carSens), c.tilt) << c.carSens;
   }
+  // Every step of the setting counts, not only the ends and the middle.
+  for (int carSens = 1; carSens < 10; ++carSens) {
+    EXPECT_GT(SteeringWheel::MaxAngleFor(carSens), SteeringWheel::MaxAngleFor(carSens + 1)) << carSens;
+    EXPECT_GT(SteeringWheel::MaxTiltFor(carSens), SteeringWheel::MaxTiltFor(carSens + 1)) << carSens;
+  }
 }
 
 }  // namespace
